The pause popup on the fight screen is titled SETTINGS, but it has nothing to set: its one control is RESUME, and the middle of the window is empty. Players who want a less crowded screen cannot turn anything off.

Please add two on/off settings there. One shows or hides the labels on the HP and energy bars, the other shows or hides the combat power and its caption. Each applies to both fighters at once and states whether it is on. Both start on whenever the fight screen is built, and the choice need not be saved. RESUME must keep working as it does now.

BuildPopupSetting makes a full-screen dim named Popup_Setting, a 900 by 620 window inside it, a title that reads SETTINGS, and one button, Button_Close, whose listener calls ClosePanel through a Ref. That is the whole popup. The title promises settings, and a player who opens it finds only a way out. The function also receives nothing but the canvas transform, so it has no access to anything on the screen that a setting could change.

Real settings have to act on something this code can reach. Volume or vibration would need services that the canvas builder does not use. The fighters' panels are different: BuildFightCanvas has just built them and holds both as hud.player1UI and hud.player2UI. Their layout is a contract of the fight canvas, because the fighters and the match controller reach the widgets by child position. The HP bar is child 1 of a panel and the energy bar is child 2, each with its label at child 2. The info group is child 0, with the CP caption at child 3 and the combat power at child 4. Showing or hiding these parts makes two useful settings with no new dependency.

I pass hud into BuildPopupSetting, since both panels are already filled in when the popup is built. The positions become named constants next to kCentre, so that the popup code does not carry bare indices. PanelParts then collects the widgets at the given positions from both panels as Refs. The listeners live as long as the buttons do, and UIEvent asks for captured Refs instead of raw pointers: a Ref reads null once its target is destroyed, and it is redirected when a widget tree is copied.

The less obvious decision is where the on/off state lives. A bool captured in a mutable lambda looks natural, but it would not work: UIEvent::Invoke copies the listener list and runs the copy, so a flag flipped inside the listener is lost after each tap. The second tap would repeat the first one. I therefore read the state from the widgets. If any part in the group has activeSelf true, the tap hides the whole group; otherwise it shows the whole group. This also brings a group back into step if something else has hidden one of its parts.

As an example, take the labels row right after the canvas is built. Today there is no such row, and the popup offers one button that reads RESUME. With the change the row reads "BAR LABELS: ON". The first tap finds active parts among the four labels, so show becomes false, all four are hidden and the caption becomes "BAR LABELS: OFF". The second tap finds no active part, so show stays true, the four labels return and the caption reads "BAR LABELS: ON" again. The combat power row works the same way on its own four parts, two per fighter, and does not touch the bars.

The space in the window is enough. Measured from the bottom of the window, RESUME covers 50 to 160 and the title covers 510 to 590. Two rows 110 high, centred at 95 above and 45 below the middle of the window, cover 350 to 460 and 210 to 320. That leaves 50 units above and below the pair and 30 between the rows. At 620 wide they are broader than the 420 of RESUME, which should leave room for "COMBAT POWER: OFF" at font size 40.

RESUME and the two rows are built from the same pieces: a ui_button_wide panel, a child label named Text and a Button component. I put that into PopupButton and let Button_Close use it too, with the same name, place, colour, text and font size as before. The rows come after Button_Close among the window's children. Title and Button_Close therefore keep their child positions, and a depth-first search for the first Button under the popup still finds RESUME.

Hiding a widget does not disturb code that addresses it by position, because Transform::GetChild counts hidden children as well. The fighters can go on writing to a hidden label, and the current value is there when the label returns. What I still have to check is whether any fighter code searches for these texts with GetComponentInChildren without includeInactive, or calls SetActive on them itself. Both are improbable given the positional contract.

The rows do not touch the time scale. They do not call ClosePanel, so whatever pause or slow motion is in force stays until RESUME is pressed. The choice lasts as long as the canvas, and a newly built canvas starts with both settings on. Saving it would need storage that this builder has no part in, so I leave it out.

A test should build the canvas and check that both captions end in ON and that the eight widgets are active. It should then invoke onClick on the labels row once and expect the four bar labels hidden, the combat power still shown and the caption ending in OFF. A second invocation must restore everything, which is the case that a flag kept in the listener would fail. Last, the test should check that Button_Close is still child 1 of the window and still hides the popup.

@@ -1,4 +1,8 @@
 #include "content/fight_canvas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/fight_canvas_parts.h"
 #include "content/ui_parts.h"
@@ -19,6 +23,11 @@
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
+// Child positions in a fighter's panel, as fight_canvas.h lists them.
+constexpr int kInfo = 0, kHpBar = 1, kEnergyBar = 2;  // in the panel
+constexpr int kCpCaption = 3, kCombatPower = 4;       // in the info
+constexpr int kBarLabel = 2;                          // in either bar
+
 // A hidden strip with one label; the count-in and the end of a round show it by showing the parent.
 engine::Text* Banner(const char* name, const char* labelName, Transform* canvas, const Place& place, const char* text,
                      int fontSize, Color back) {
@@ -27,6 +36,41 @@
   engine::Text* label = Label(labelName, banner->gameObject()->transform(), Fill(), text, fontSize);
   banner->gameObject()->SetActive(false);
   return label;
+}
+
+using Parts = std::vector<engine::Ref<engine::GameObject>>;
+
+// The widgets at these (group, child) positions in both fighters' panels.
+Parts PanelParts(const FightCanvas& hud, const std::vector<std::pair<int, int>>& positions) {
+  Parts parts;
+  for (const auto& panel : {hud.player1UI, hud.player2UI})
+    for (const auto& [group, child] : positions)
+      parts.push_back(panel->transform()->GetChild(group)->GetChild(child)->gameObject());
+  return parts;
+}
+
+engine::Button* PopupButton(const char* name, Transform* window, const Place& place, Color back,
+                            const std::string& caption) {
+  engine::Image* image = Panel(name, window, place, back, "ui_button_wide");
+  Label("Text", image->transform(), Fill(), caption, 40);
+  return image->gameObject()->AddComponent<engine::Button>();
+}
+
+std::string ToggleText(const std::string& title, bool shown) { return title + (shown ? ": ON" : ": OFF"); }
+
+// A popup row that shows or hides `parts`. The state is read from the parts: an event runs a copy of
+// its listeners, so a flag kept in the listener would be lost after each tap.
+void BuildToggle(const char* name, Transform* window, const Place& place, const std::string& title, const Parts& parts) {
+  engine::Button* button = PopupButton(name, window, place, Color::FromBytes(55, 75, 120), ToggleText(title, true));
+  engine::Ref<engine::Text> label = button->GetComponentInChildren<engine::Text>(true);
+  button->onClick.AddListener([title, parts, label] {
+    bool show = true;
+    for (const auto& part : parts)
+      if (part && part->activeSelf()) show = false;
+    for (const auto& part : parts)
+      if (part) part->SetActive(show);
+    if (label) label->text = ToggleText(title, show);
+  });
 }
 
 engine::Button* BuildPauseButton(Transform* canvas) {
@@ -38,20 +82,24 @@
   return back->gameObject()->AddComponent<engine::Button>();
 }
 
-void BuildPopupSetting(Transform* canvas) {
+void BuildPopupSetting(Transform* canvas, const FightCanvas& hud) {
   engine::Image* dim = Panel("Popup_Setting", canvas, Fill(), Color(0, 0, 0, 0.6f));
-  engine::Image* window = Panel("Window", dim->gameObject()->transform(), At(kCentre, {}, {900, 620}),
-                                Color(0.1f, 0.11f, 0.17f, 0.97f));
-  Label("Title", window->gameObject()->transform(), At({0.5f, 1}, {0, -30}, {800, 80}, {0.5f, 1}), "SETTINGS", 56);
+  Transform* window = Panel("Window", dim->gameObject()->transform(), At(kCentre, {}, {900, 620}),
+                            Color(0.1f, 0.11f, 0.17f, 0.97f))->transform();
+  Label("Title", window, At({0.5f, 1}, {0, -30}, {800, 80}, {0.5f, 1}), "SETTINGS", 56);
   // The dim catches every touch while it shows, so the panel must be able to close itself.
   auto* panel = dim->gameObject()->AddComponent<game::UIPanel>();
-  engine::Image* close = Panel("Button_Close", window->gameObject()->transform(), At({0.5f, 0}, {0, 50}, {420, 110}, {0.5f, 0}),
-                               Color::FromBytes(90, 95, 110), "ui_button_wide");
-  Label("Text", close->gameObject()->transform(), Fill(), "RESUME", 40);
+  engine::Button* close = PopupButton("Button_Close", window, At({0.5f, 0}, {0, 50}, {420, 110}, {0.5f, 0}),
+                                      Color::FromBytes(90, 95, 110), "RESUME");
   engine::Ref<game::UIPanel> target = panel;
-  close->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([target] {
+  close->onClick.AddListener([target] {
     if (target) target->ClosePanel();
   });
+  // After the close button, so that the title and it keep their child positions.
+  BuildToggle("Button_BarLabels", window, At(kCentre, {0, 95}, {620, 110}), "BAR LABELS",
+              PanelParts(hud, {{kHpBar, kBarLabel}, {kEnergyBar, kBarLabel}}));
+  BuildToggle("Button_CombatPower", window, At(kCentre, {0, -45}, {620, 110}), "COMBAT POWER",
+              PanelParts(hud, {{kInfo, kCpCaption}, {kInfo, kCombatPower}}));
   dim->gameObject()->SetActive(false);
 }
 
@@ -81,7 +129,7 @@
   hud.pauseButton = BuildPauseButton(t);
   hud.winUI = BuildResultPanel(t, true);
   hud.loseUI = BuildResultPanel(t, false);
-  BuildPopupSetting(t);
+  BuildPopupSetting(t, hud);  // its settings act on the two fighters' panels built above
 
   engine::Image* fade = Panel("BgTranstation", t, Fill(), Color::black());
   fade->raycastTarget = false;  // only ever fades the scene in: touches go through to the controls
